When KeptFaces::Join brings a face into the surface, two of the face's own nodes that stand at the same single-precision point become one surface node. The elements on them still go in with the corner count they came with, so the surface can hold a triangle or a quad that names one node twice. Such elements have no area, or hide a triangle inside a quad, and they are bad input for later stages. A quad that loses one side should arrive as the triangle it has become, and elements that enclose nothing should be left out. Sound elements must arrive unchanged.

Join first turns every node of the face into a surface node through join.Node, which keys nodes by their single-precision point. It then copies the corner lists through ids and adds one face number per three triangle corners or per four quad corners. Nothing between those two steps looks at whether two corners of one element received the same id. The joining that makes neighbouring faces meet can therefore also collapse an element of the face itself, and the collapsed element goes in as if it were whole.

Take a face whose nodes 0 and 1 both stand at (0, 0, 0), with node 2 at (1, 0, 0) and node 3 at (1, 1, 0), joined into an empty surface. The ids come out as 0, 0, 1, 2. The quad 0 1 2 3 is stored today as 0 0 1 2 in surface.quads, which is really the triangle 0 1 2 under a quad's name. A triangle 0 1 2 of the same face is stored as 0 0 1, which has no area at all. With the change, the quad goes into surface.triangles as 0 1 2 and the triangle is not stored.

A kept face should rarely hit this, because its nodes come from a surface that was probably joined by point already. The other use of Join is the likelier one: the surface mesher passes it a face made apart, with that face's own nodes, and nothing in Join requires those points to be distinct. SurfaceJoiner::Triangle already refuses a triangle that merging collapsed, so leaving such triangles out here follows a rule the program has. SurfaceJoiner::Quad makes no such test.

I could route the elements through those two joiner functions instead, but they want a normal for each element and may turn it. Join receives elements that are already turned as the surface is to have them and has no normals to pass. It is simpler to work on the ids alone: walk the corners in order, take neighbouring corners with the same node once, and compare the last corner with the first to close the ring. The cyclic order is preserved, so a triangle left over from a quad faces the same way as the quad did.

Two corners left means the element ran along a side and back, so it encloses nothing. A quad can also keep four corners and still be flat, when two opposite corners become one node: 0 1 0 2 goes out and back along two sides. I leave that one out as well. In each of these cases the sides of the dropped element cancel in pairs, so leaving it out opens no gap between its neighbours. A quad reduced to three corners loses only the side of zero length, and its other three sides still match the elements beside it.

The face number has to be added together with the element, because the number of elements stored no longer follows from the sizes of the incoming lists. Choosing the element list and the face list at the same point keeps them in step. Triangles made from quads come after the face's own triangles, since the quads are handled second. A sound element passes through with the same corners in the same order, so a face without coincident nodes gives the same lists as before.

The nodes are still created before any element is examined. A node used only by an element that is left out therefore stays in the surface without an element. I accept that, because avoiding it would mean delaying node creation and could change node numbering for sound faces. It still has to be checked that no caller expects the surface to grow by exactly the number of elements it passed in.

A test should join a face with the coincident nodes above and expect one triangle 0 1 2 with its face number, and no quad. It should also cover a quad whose first and last corners coincide, since that exercises the closing comparison, and a quad with coincident opposite corners, which should add nothing. A final case with four distinct points should confirm that a quad and a triangle arrive with their corners and order intact.

@@ -2,6 +2,7 @@
 #include "pmj/impl/pmj_KeptFaces.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "pmj/impl/pmj_DisplayFacets.h"
@@ -21,6 +22,39 @@
             out.push_back(it->second);
         }
     }
+}
+
+// An element's corners as nodes of the surface, in their order. Corners beside each other that
+// were joined into one node count once.
+struct Ring {
+    std::array<int, 4> nodes{};
+    std::size_t count = 0;
+    // False when the joining left two corners or fewer, or folded a quad onto itself (opposite
+    // corners one node).
+    bool Encloses() const {
+        if (count < 3) return false;
+        return count == 3 || (nodes[0] != nodes[2] && nodes[1] != nodes[3]);
+    }
+};
+
+// The ring of the element whose corners start at `first`; ids: the surface's node of each node.
+Ring RingOf(const std::vector<int>& elements, std::size_t first, std::size_t corners, const std::vector<int>& ids) {
+    Ring ring;
+    for (std::size_t k = 0; k < corners; ++k) {
+        const int node = ids[static_cast<std::size_t>(elements[first + k])];
+        if (ring.count == 0 || ring.nodes[ring.count - 1] != node) ring.nodes[ring.count++] = node;
+    }
+    if (ring.count > 1 && ring.nodes[ring.count - 1] == ring.nodes[0]) --ring.count;
+    return ring;
+}
+
+// The ring into the surface as a triangle or a quad of the face, by the corners it has left.
+void AddRing(const Ring& ring, int face, SurfaceMesh& surface) {
+    if (!ring.Encloses()) return;
+    const bool quad = ring.count == 4;
+    std::vector<int>& elements = quad ? surface.quads : surface.triangles;
+    elements.insert(elements.end(), ring.nodes.data(), ring.nodes.data() + ring.count);
+    (quad ? surface.faceOfQuad : surface.faceOfTriangle).push_back(face);
 }
 
 }  // namespace
@@ -58,14 +92,14 @@
                      const std::vector<int>& quads, SurfaceJoiner& join, SurfaceMesh& surface) {
     // The joiner keys nodes by their single-precision point, so a kept node comes back as the
     // same node its neighbours (kept or meshed again on the same seeds) stand at, and the nodes
-    // of a face made apart come in as they would have made here.
+    // of a face made apart come in as they would have made here. Two nodes of the face at one
+    // point become one as well: a quad that loses a side so comes in as a triangle, and an
+    // element that then encloses nothing is left out.
     std::vector<int> ids(xyz.size() / 3);
     for (std::size_t n = 0; n < ids.size(); ++n) {
         const double p[3] = {xyz[3 * n], xyz[3 * n + 1], xyz[3 * n + 2]};
         ids[n] = join.Node(p);
     }
-    for (int n : triangles) surface.triangles.push_back(ids[static_cast<std::size_t>(n)]);
-    surface.faceOfTriangle.insert(surface.faceOfTriangle.end(), triangles.size() / 3, face);
-    for (int n : quads) surface.quads.push_back(ids[static_cast<std::size_t>(n)]);
-    surface.faceOfQuad.insert(surface.faceOfQuad.end(), quads.size() / 4, face);
+    for (std::size_t t = 0; t + 3 <= triangles.size(); t += 3) AddRing(RingOf(triangles, t, 3, ids), face, surface);
+    for (std::size_t q = 0; q + 4 <= quads.size(); q += 4) AddRing(RingOf(quads, q, 4, ids), face, surface);
 }
